FileReaderBench takes its packets and rounds arguments on trust. `1e6` quietly benchmarks a single packet, zero packets leaves nothing to divide by, and zero or negative rounds takes the median of an empty list. An even number of rounds reports the slower of the two middle rounds as the median.

Make it refuse an argument that is not a whole decimal number of at least 1 and in range, and refuse extra arguments. It should say what is wrong, show the usage and exit with 1 before any work starts. For even rounds, report the mean of the two middle values. The defaults stay.

The benchmark exists to print a few numbers that people compare, so a wrong number that looks right is the worst thing it can produce. At present `main` turns `argv[1]` into the packet count with `std::strtoul` and `argv[2]` into the round count with `std::atoi`, and it looks at neither result. Both functions stop at the first character they do not understand and return what they have so far, or 0 if they have nothing.

The most likely slip is `1e6`. `strtoul` reads the `1`, stops at the `e`, and `count` becomes 1. The run then goes ahead with one packet. The header comment says that the default is large enough to make opening a file noise beside reading it, and with one packet the opposite holds: the figure is almost entirely the cost of opening the file. With the new check, `std::from_chars` also stops at the `e`, but the stop position is not the end of the text, so the argument is refused and nothing is measured.

Values outside the type's range go wrong just as quietly. `strtoul` accepts a minus sign, so `-1` wraps and the cast to `UInt32` makes it 4294967295 packets. With a 64-bit `unsigned long`, 4294967297 is parsed correctly and then cut down to 1 by the same cast. Parsing straight into a variable of the destination type removes that intermediate step: `from_chars` takes no minus sign for an unsigned type and reports a number that does not fit through its error code.

Zero needs its own check, because it parses perfectly well. A count of 0 gives no packets, and the per-packet figures are probably a division of zero by zero, which prints as nan. A round count of 0 or below is worse. The list of per-round figures is then presumably empty, and `Median` evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector and therefore undefined behaviour. The lower bound of 1 in `ParseCount` covers both arguments, including a negative `int` such as `-3`, which `from_chars` does accept for a signed type.

I considered keeping `strtoul` and adding an end pointer and an `errno` check. That would still need separate handling for the minus sign and for the narrowing to `UInt32`, and the rounds would need a second version with `strtol`. A small template over `std::from_chars` serves `UInt32` and `int` with the same few lines, and the range named in the message comes from `std::numeric_limits` of the type being filled. Silently clamping a bad value to 1 or to the default is not a good alternative either, since the user would again get figures for something they did not ask for.

More than two arguments are refused too. Today anything after `argv[2]` is ignored, so a count typed with spaces as `1 000 000` becomes a count of 1 and a round count of 0, with the last group dropped. Under the new code, `000` is reported as not being in the range and the extra argument is reported as well. `ReadArguments` therefore collects its verdict in `ok` instead of returning at the first fault, so that one run shows everything that is wrong, followed by one usage line.

The defaults move from the two conditional expressions into the member initialisers of `BenchArguments`, still 1000000 and 7. The usage line prints them from a fresh object, so that text cannot drift from the values that are used. An argument that is left out never reaches `ParseCount`, which keeps the plain call without arguments and the call with only a packet count working as they do now.

The other weak spot in handling the round count is `Median` itself. The header comment promises the median of the rounds, and for an odd number of values the element at `v.size() / 2` is exactly that. For an even number it is the upper of the two middle values. With two rounds of 100 and 140 ns per packet, the present function returns `v[1]`, which is 140: the slower round, not a median. The new function returns the mean of the two, 120.

Refusing even round counts would also avoid the bias, but it would reject a sensible request only because the arithmetic is incomplete. Taking the mean of the two middle values is the usual definition and costs one branch. For an odd count the same element is returned as before, so the default of seven rounds still gives `v[3]`. Anyone who has noted figures from an even number of rounds will see them shift somewhat, usually downwards, and that is intended.

The check goes at the very top of `main`, ahead of the `OpenResFile` call that loads the protocol tables. A typing mistake is then reported at once, whether or not the tables can be loaded, and before any frames are built. The exit status is 1, the same as for the tables failure just below it, and the messages go to stderr, so output redirected from stdout holds no stray text.

There is a slight narrowing of what is accepted. `strtoul` and `atoi` skip leading spaces and allow a plus sign, while `from_chars` does neither, so `+5` and a quoted ` 5` are now refused. I think that is acceptable for a tool started by hand, and the message tells the user what form is wanted. The header comment gains two lines that state the rule, so a reader of the source learns it in the same place as the defaults.

A check of the change should pin down that `1e6`, `-1`, `0`, an empty string and 4294967296 as the packet count each exit with 1 and name the argument. It should also cover `0` and `-3` as the round count, and a third argument. On the accepting side, `1000 1` and `1000 2` should run to the end. For `Median`, the values 140 and 100 should give 120, and three values should still give the middle one.

@@ -6,6 +6,9 @@
 //
 //   FileReaderBench [packets] [rounds]      (default 1000000, 7)
 //
+// Both are whole decimal numbers of at least 1, digits only; any other argument, or a third
+// one, ends the run with the usage before anything is measured.
+//
 // Run with QT_QPA_PLATFORM=offscreen: the readers may show a progress window.
 #include <pcap/pcap.h>
 #include <time.h>
@@ -13,15 +16,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchScratch.h"
@@ -45,6 +51,47 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+}
+
+// What the command line asks for; the initial values are the defaults.
+struct BenchArguments {
+  UInt32 packets = 1000000;
+  int rounds = 7;
+};
+
+// Reads the whole of text as a decimal number from 1 to the largest Number. False, after a
+// message with the argument's name and leaving out as it is, for anything else: "1e6" is
+// not taken for 1, nor "-1" for a huge count.
+template <class Number>
+bool ParseCount(const char* name, const char* text, Number& out) {
+  const char* end = text + std::strlen(text);
+  Number value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1) {
+    out = value;
+    return true;
+  }
+  const std::string largest = std::to_string(std::numeric_limits<Number>::max());
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %s\n", name, text, largest.c_str());
+  return false;
+}
+
+// Reads [packets] [rounds] into out; an argument left out keeps its default. False, after
+// naming every fault and showing the usage, when the command line cannot be used.
+bool ReadArguments(int argc, char** argv, BenchArguments& out) {
+  bool ok = true;
+  if (argc > 1 && !ParseCount("packets", argv[1], out.packets)) ok = false;
+  if (argc > 2 && !ParseCount("rounds", argv[2], out.rounds)) ok = false;
+  if (argc > 3) {
+    std::fprintf(stderr, "at most 2 arguments are taken, not %d\n", argc - 1);
+    ok = false;
+  }
+  if (!ok) {
+    const BenchArguments defaults{};
+    std::fprintf(stderr, "usage: FileReaderBench [packets] [rounds]      (default %u, %d)\n", defaults.packets,
+                 defaults.rounds);
+  }
+  return ok;
 }
 
 std::vector<Bytes> MakeFrames(UInt32 count) {
@@ -205,16 +252,22 @@
   return nanos / count;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. v holds
+// one value per round, and there is at least one round.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const UInt32 count = argc > 1 ? UInt32(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  BenchArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 1;
+  const UInt32 count = arguments.packets;
+  const int rounds = arguments.rounds;
   if (OpenResFile(SKELVAR_BENCH_TABLES, 1) == -1 || !UTierkeyUtils::InitTierkeyUtils(nullptr)) {
     std::fprintf(stderr, "cannot load the protocol tables from %s\n", SKELVAR_BENCH_TABLES);
     return 1;
